When a praise title's picture or tail picture cannot be loaded, the ride sends the engine's magenta-and-black placeholder checker flying along the road in its place. Asking for a title number that does not exist does nothing and gives no hint why.

A picture that failed to load should not appear during the ride, while the title still keeps its timing and says its word. Both cases should leave a clear line on stderr giving the title number, plus the missing file or the valid range. That way a packaging mistake or a wrong number is easy to trace without spoiling the ride.

`_createTitle` builds two sprites, one from `text%d.png` and one from `text_tail%d.png`, and uses both without asking whether they loaded. `Sprite::create` never returns null for a non-empty name. For a missing or broken file it logs one line naming the file and hands back a sprite showing the placeholder picture. That is helpful on a developer's screen, but here the checker gets the title's tint and takes the title's place on the road. The other weak spot is the guard at the top: for `n < 1 || n > kTitleCount` it returns without a word, so a wrong number looks exactly like a title that was never asked for.

A null check on the sprite would be useless, because the failure never takes that form. The signal the engine does give is `Texture::isPlaceholder()`, which I can reach through `getTexture()`. Both pictures need the same treatment, so I put creation and the check into one small helper, `makeTitlePicture`, which takes the name's stem and the number. Building the name with `std::to_string` also does away with the shared `char file[32]` buffer that is filled twice. The note beside `kVoices` should then describe the names as stem plus number, since there is no longer a format string for it to quote.

The main decision is what to do with a picture that did not load. Returning early from `_createTitle` would be the shortest answer, but it would also throw away the spoken word, which does not depend on the picture. Leaving the sprite out of the tree would force the rest of the function to cope with a missing `title` or `tail`. Hiding the sprite with `setVisible(false)` avoids both: the node still exists, can still be tinted and can still run its actions, and it simply is not drawn.

Visibility cascades in this engine, and that gives the right result in both cases. If the word picture is missing, hiding `title` hides `tail` with it, so no orphaned tail slides past. If only the tail picture is missing, `tail` alone is hidden and the word flies as usual. I also guard against `getTexture()` returning null before calling `isPlaceholder()`. A sprite without a texture probably draws nothing anyway, so it needs no hiding.

Take `n` equal to 3 with `text3.png` absent. At present `title` is a visible placeholder sprite, and it is tinted and sent along the road. With the helper, `title` is the same kind of node but invisible, and stderr gets `GameScene: title 3 flies without text3.png, which did not load`. The engine already logs the file, but hiding the checker removes the on-screen clue, so a line that ties the file to the title is worth having. Now take `n` equal to 5. `kVoices` has four entries, so `kTitleCount` is 4 and the present guard returns silently. The new guard still returns before any sprite is made, but first prints `GameScene: no praise title 5, the titles are 1 to 4`.

I keep the out-of-range case as a message and a return, not an assertion. The ride tests call `_createTitle(0)` and `_createTitle(5)` directly, so those calls have to remain harmless. The score tick probably only ever asks for numbers in range, so the message should stay quiet in a normal ride. I write it with `std::fprintf` to stderr because that is plain standard library. Whether the project prefers a logger of its own for game code still has to be checked.

A test should pin down that numbers 0 and 5 add no child to the track, and that a title whose pictures load keeps both sprites visible. With the word picture unavailable, the title node should still exist but report `isVisible()` as false. With only the tail picture unavailable, the title should be visible and its child hidden. The stderr texts matter less, though checking that they contain the number and the file name would be reasonable.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/w_audio_control.h"
 #include "engine/actions/action.h"
+#include "engine/render/texture.h"
 #include "ride/game_scene.h"
 #include "ride/random_draw.h"
 
@@ -14,12 +16,27 @@
 namespace {
 
 const int kTitleScores[] = {30, 40, 55, 70, 85, 100, 150, 200, 250, 300};
-// Title n's voice is kVoices[n - 1]; its pictures are "text%d.png" and "text_tail%d.png".
+// Title n's voice is kVoices[n - 1]; its pictures are "text<n>.png" and "text_tail<n>.png".
 const char* const kVoices[] = {"Awesome.mp3", "Groovy.mp3", "Striking.mp3", "Smashing.mp3"};
 constexpr int kTitleCount = int(std::size(kVoices));
 
 bool bringsTitle(int score) { return std::find(std::begin(kTitleScores), std::end(kTitleScores), score) != std::end(kTitleScores); }
 bool playsRainSound(int score) { return (score % 20 == 0 && score > 0) || score == 5; }
+
+// A picture of title n, "<stem><n>.png". For a file it cannot load the engine
+// hands out its placeholder checker, which must not fly along the road: such a
+// sprite is hidden and reported. It can still join the tree and run actions,
+// so the title's motion and word go on without the picture.
+engine::Sprite* makeTitlePicture(const char* stem, int n) {
+    const std::string file = stem + std::to_string(n) + ".png";
+    auto* picture = engine::Sprite::create(file);
+    const engine::Texture* texture = picture->getTexture();
+    if (texture && texture->isPlaceholder()) {
+        std::fprintf(stderr, "GameScene: title %d flies without %s, which did not load\n", n, file.c_str());
+        picture->setVisible(false);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -33,15 +50,17 @@
 }
 
 // The title slides 1000 along the road to just past the rider, says its word,
-// waits a second and slides on out of sight.
+// waits a second and slides on out of sight. Without its own picture the whole
+// title goes unseen, without the tail picture only the tail does; the word is
+// said either way. A number that has no title makes none and is reported.
 void GameScene::_createTitle(int n) {
     using namespace engine;
-    if (n < 1 || n > kTitleCount) return;
-    char file[32];
-    std::snprintf(file, sizeof file, "text%d.png", n);
-    auto* title = Sprite::create(file);
-    std::snprintf(file, sizeof file, "text_tail%d.png", n);
-    auto* tail = Sprite::create(file);
+    if (n < 1 || n > kTitleCount) {
+        std::fprintf(stderr, "GameScene: no praise title %d, the titles are 1 to %d\n", n, kTitleCount);
+        return;
+    }
+    auto* title = makeTitlePicture("text", n);
+    auto* tail = makeTitlePicture("text_tail", n);
     title->addChild(tail, 0);
 
     const Color3B tint = _getColor();
